The download form is reused for every exchange, but most of its outcome tests start from a form that has fetched nothing. A time-out check that the headers are empty passes even if the form never clears them, and a check that a failure has some description passes on text left by the previous request. We want tests that start from a form already holding an earlier page, covering silent servers, cancels and transport failures. We also want tests for sequences: redirects, long then short pages, errors between pages, POSTs, and a new fetch after a time-out or cancel.

The form keeps its results in public members, HTTPStatus, ResponseText and ResponseHeaders, and one form object handles one exchange after another. What a caller reads after a transfer is correct only if that transfer has replaced whatever the previous one left. The present tests look at each outcome carefully, but most of them look at it on a form that has just been built, where the leftovers that could cause trouble do not exist yet.

The clearest case is TheTimeOutFallsWhenRoundedSecondsExceedTheSetting. It expects ResponseHeaders to be empty, and its comment says that a time-out clears them. The form in that test has made no earlier request, and ResponseHeaders is a std::string that starts empty. If the form forgot to clear the headers, the member would still be empty and the test would pass. The comment states a promise that the check below it cannot verify.

TransportFailuresAreNumberedOutsideHttpStatuses has a similar hole. Its loop fetches "/drop", "/half" and "/garbage" on one form and expects ResponseText not to be empty each time. For "/drop" that is a real check. For "/half", a form that set the status and left the text alone would still hold the description from "/drop", and the expectation would be met by the wrong text.

I therefore want a cheap way to put the form into a used state before the step under test. FrmHttpTest is only an alias of NetFixture, so I make it a struct derived from NetFixture. HoldAnEarlierPage then fetches a small page with a header of its own from a short-lived LoopbackServer, and asserts that status, text and header really are set. Without those assertions, a failed preparation would quietly bring back the weakness I am removing.

Assigning http.HTTPStatus and the two strings by hand would be shorter. I prefer a real transfer because it also leaves behind the form's private state, such as the start time and the cancelled flag, which assignment cannot reach. NetFixture is in a shared header, and the need belongs to these tests, so deriving here is enough.

Take the clock-driven time-out as an example, and suppose the form stopped clearing its headers. Under the present lines ResponseHeaders is "" before the request and "" after it, so the test passes. Under the new lines it holds a header block containing "X-Earlier: yes" before the request. The same faulty form would still hold that block after the 504, so the comparison with "" would fail. With a form that does clear them, both versions pass.

The transport loop works out the same way. With the earlier page fetched at the top of each round, ResponseText is "the earlier page" before each of the three requests, and the added inequality demands that it has changed. A stale description can no longer stand in for a new one, because the previous path's text is overwritten before the next path starts. I leave the headers out of that loop, since what the form keeps of them after a failure below HTTP still has to be checked in the form itself.

I apply the same caution to answers that arrive in part. SilenceAfterTheFirstBytesTimesOut gets the earlier page and keeps its checks of 504 and "Timeout", but I add no header expectation there, because a status line did arrive in that transfer. The empty-header check goes only where the server sends nothing at all: the stalled server, the unanswered handshake, the cancelled wait and a POST to a silent address.

StalledServersAndUnansweredHandshakesEndWithinOneSecondOfTheTimeOut checks only the status and the elapsed time today. It should also check the text and the headers, once per URL, because one URL fails after the connection and the other before it. The earlier page has to be fetched before the steady_clock reading is taken. Otherwise its duration would count against the limit of 2.0 seconds.

The order matters in the other tests too. HoldAnEarlierPage runs before ui.onDoEvents is set. In the clock-driven test, every poll would otherwise move the clock during the preparation as well. In the cancel test the preparation goes through Get, which passes false for the dialog, so dialog.messages still holds exactly the one default message afterwards.

The existing tests also say little about one finished transfer following another. I add three sequences for that. A redirect to a page must leave only the page's header block, so a header sent with the 302 must not be found. A page of 16384 bytes covering every byte value is followed by the five bytes "short" and then by the long page again, which shows any buffer that is not sized afresh. Finally, pages alternate with a 403 that has a body and a 404 without one, where the text must be "Not Found".

POST deserves the same treatment, because the component has a separate member for it. One test sends a report that is refused with 403, one that meets silence, and one that is accepted, all on the same form. It lowers ServerTimeout to 1 only for the silent step, so that the test does not wait through the full 5 seconds.

Recovery comes last. Transfers are keyed by URL in the retrieval engine, so fetching the same URL again after a time-out is the interesting retry: the first request stalls and the second gets a page after 300 ms. The delay makes the form poll while it waits, so a start time left over from the abandoned request would show up as a second 504. The handler runs on the server's threads, so its counter is a std::atomic, declared before the server so that it outlives it.

After a cancel the same reasoning applies to the cancelled flag. A delayed page requested next must arrive complete, the dialog must have shown both captions in order, and a third request without the dialog must add no message. To keep all this readable, a small Stalled helper replaces the repeated stalling handlers in the tests I touch, and ExpectTimedOut and ExpectPage state the two common outcomes with a label that tells which request failed. Each existing expectation in those tests stays, either as it is or inside one of these helpers.

@@ -6,7 +6,10 @@
  * "Timeout" for a time-out), or a number above 999 for a transport failure. Time-outs are driven
  * either by moving the fixture clock on each ui.onDoEvents poll or by real elapsed time with
  * ServerTimeout set to 1. Form_Load and the HttpAnswer helpers are also called directly.
+ * One form serves every exchange, so many tests first have it hold an earlier page and then check
+ * that the next outcome replaces it.
  */
+#include <atomic>
 #include <chrono>
 
 #include "NetFixture.h"
@@ -16,7 +19,40 @@
 namespace tarnwick::testing {
 namespace {
 
-using FrmHttpTest = NetFixture;
+// The form with ways to bring it into a used state and to check the outcomes
+// that many transfers share. `what` names the request in a failure.
+struct FrmHttpTest : NetFixture {
+  static constexpr const char* kEarlierText = "the earlier page";
+
+  // Fetches a page, so that status, text and headers all hold something the next transfer has to
+  // replace. Call it before setting ui.onDoEvents: it polls like any other transfer.
+  void HoldAnEarlierPage() {
+    LoopbackServer server([](const Request&) { return Reply::Http(200, "OK", kEarlierText, {"X-Earlier: yes"}); });
+    Get(server.Base() + "/earlier");
+    ASSERT_EQ(http.HTTPStatus, 200);
+    ASSERT_EQ(http.ResponseText, kEarlierText);
+    ASSERT_EQ(http.GetHeader("X-Earlier"), "yes");
+  }
+
+  void Post(const std::string& url, const std::string& data) {
+    http.Start_Download(false, "POST", url, "agent", "", data, "");
+  }
+
+  void GetWithDialog(const std::string& url, const std::string& caption) {
+    http.Start_Download(true, "GET", url, "agent", "", "", caption);
+  }
+
+  void ExpectPage(const std::string& text, const std::string& what) {
+    EXPECT_EQ(http.HTTPStatus, 200) << what;
+    EXPECT_EQ(http.ResponseText, text) << what;
+  }
+
+  // A time-out and a cancel read the same.
+  void ExpectTimedOut(const std::string& what) {
+    EXPECT_EQ(http.HTTPStatus, 504) << what;
+    EXPECT_EQ(http.ResponseText, "Timeout") << what;
+  }
+};
 
 // A retrieval component older than RetrieveAsyncReceived: every other member
 // goes to the real one.
@@ -58,6 +94,14 @@
   long number_;
 };
 
+// `sent`, and then silence on an open connection.
+Reply Stalled(const std::string& sent = {}) {
+  Reply reply;
+  reply.bytes = sent;
+  reply.stall = true;
+  return reply;
+}
+
 // An answer sent in ten pieces a quarter of a second apart.
 Reply Trickled(const std::string& body) {
   Reply reply = Reply::Http(200, "OK", body);
@@ -135,6 +179,74 @@
   }
 }
 
+TEST_F(FrmHttpTest, APageBehindARedirectLeavesOnlyItsOwnHeaders) {
+  LoopbackServer server([](const Request& request) {
+    if (request.target == "/old") return Reply::Http(302, "Found", "", {"Location: /new", "X-Hop: first"});
+    return Reply::Http(200, "OK", "the new place", {"X-Page: second"});
+  });
+  HoldAnEarlierPage();
+  Get(server.Base() + "/old");
+  ExpectPage("the new place", "/old");
+  // The header block is that of the last response: neither the redirect's headers nor those of the
+  // page fetched before are in it.
+  EXPECT_TRUE(http.ResponseHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << http.ResponseHeaders;
+  EXPECT_EQ(http.GetHeader("X-Page"), "second");
+  EXPECT_EQ(http.GetHeader("X-Hop"), "");
+  EXPECT_EQ(http.GetHeader("X-Earlier"), "");
+
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].target, "/new");
+}
+
+TEST_F(FrmHttpTest, LongAndShortPagesFollowEachOtherByteForByte) {
+  // Every byte value, 64 times over: 16384 bytes.
+  std::string allBytes;
+  for (int i = 0; i < 64 * 256; ++i) allBytes.push_back(static_cast<char>(i % 256));
+  LoopbackServer server([&allBytes](const Request& request) {
+    if (request.target == "/long") return Reply::Http(200, "OK", allBytes, {"X-Long: yes"});
+    return Reply::Http(200, "OK", "short");
+  });
+  Get(server.Base() + "/long");
+  ExpectPage(allBytes, "/long");
+  EXPECT_EQ(http.GetHeader("X-Long"), "yes");
+  EXPECT_TRUE(Logged("(debug) (Wait_Download) Allocated buffer of size 16384"));
+
+  // The short page must not carry the tail of the long one, nor its header.
+  Get(server.Base() + "/short");
+  ExpectPage("short", "/short");
+  EXPECT_EQ(http.GetHeader("X-Long"), "");
+  EXPECT_TRUE(Logged("(debug) (Wait_Download) Allocated buffer of size 5"));
+
+  Get(server.Base() + "/long");
+  ExpectPage(allBytes, "/long again");
+}
+
+TEST_F(FrmHttpTest, PagesAndErrorAnswersTakeEachOthersPlace) {
+  LoopbackServer server([](const Request& request) {
+    if (request.target == "/blocked") return Reply::Http(403, "Forbidden", "Known phishing site");
+    if (request.target == "/gone") return Reply::Http(404, "Not Found", "");
+    return Reply::Http(200, "OK", "fine");
+  });
+  const struct {
+    const char* path;
+    int status;
+    const char* text;
+  } steps[] = {
+      {"/page", 200, "fine"},
+      {"/blocked", 403, "Known phishing site"},
+      {"/page", 200, "fine"},
+      {"/gone", 404, "Not Found"},
+      {"/page", 200, "fine"},
+  };
+  for (const auto& step : steps) {
+    Get(server.Base() + step.path);
+    EXPECT_EQ(http.HTTPStatus, step.status) << step.path;
+    EXPECT_EQ(http.ResponseText, step.text) << step.path;
+  }
+}
+
 TEST_F(FrmHttpTest, TransportFailuresAreNumberedOutsideHttpStatuses) {
   LoopbackServer server([](const Request& request) {
     Reply reply;
@@ -146,11 +258,15 @@
     return reply;
   });
   for (const char* path : {"/drop", "/half", "/garbage"}) {
+    // Fetched anew for each path, so a description left by the path before cannot pass for this
+    // one's.
+    HoldAnEarlierPage();
     Get(server.Base() + path);
     // Transport failures are numbered above 999, clear of any HTTP status, and still carry a
     // description.
     EXPECT_GT(http.HTTPStatus, 999) << path;
     EXPECT_FALSE(http.ResponseText.empty()) << path;
+    EXPECT_NE(http.ResponseText, kEarlierText) << path;
   }
   int port = 0;
   {
@@ -210,40 +326,59 @@
   EXPECT_EQ(server.Requests().at(0).method, "POST");
 }
 
+TEST_F(FrmHttpTest, PostsAreRefusedTimedOutAndAnsweredOnOneForm) {
+  LoopbackServer server([](const Request& request) {
+    if (request.target == "/refused") return Reply::Http(403, "Forbidden", "Refused: " + request.body);
+    if (request.target == "/silent") return Stalled();
+    return Reply::Http(200, "OK", "Thanks for " + request.body);
+  });
+  HoldAnEarlierPage();
+  Post(server.Base() + "/refused", "name=a");
+  EXPECT_EQ(http.HTTPStatus, 403);
+  EXPECT_EQ(http.ResponseText, "Refused: name=a");
+
+  // Only the silent step needs the short time-out.
+  options.ServerTimeout = 1;
+  Post(server.Base() + "/silent", "name=b");
+  ExpectTimedOut("/silent");
+  EXPECT_EQ(http.ResponseHeaders, "");
+
+  options.ServerTimeout = 5;
+  Post(server.Base() + "/report", "name=c");
+  ExpectPage("Thanks for name=c", "/report");
+  for (const Request& request : server.Requests()) EXPECT_EQ(request.method, "POST") << request.target;
+}
+
 TEST_F(FrmHttpTest, TheTimeOutFallsWhenRoundedSecondsExceedTheSetting) {
-  LoopbackServer server([](const Request&) {
-    Reply reply;
-    reply.stall = true;
-    return reply;
-  });
+  LoopbackServer server([](const Request&) { return Stalled(); });
+  HoldAnEarlierPage();
   // Every poll moves the clock on by one second: 5 seconds are still
   // within a ServerTimeout of 5, the 6th is not.
   ui.onDoEvents = [this] { clock.offsetSeconds += 1; };
   // The cancel log gives the whole seconds counted and the setting, here 6 and 5.
   Get(server.Base() + "/stall");
-  EXPECT_EQ(http.HTTPStatus, 504);
-  EXPECT_EQ(http.ResponseText, "Timeout");
-  // A time-out clears ResponseHeaders as well as setting 504 and "Timeout".
+  ExpectTimedOut("/stall");
+  // A time-out clears ResponseHeaders as well as setting 504 and "Timeout": the earlier page's
+  // headers were there when the request began.
   EXPECT_EQ(http.ResponseHeaders, "");
   EXPECT_TRUE(Logged("(frmHTTP) Cancelling download of " + server.Base() + "/stall after 6 seconds (exceeded 5)"));
 }
 
 TEST_F(FrmHttpTest, StalledServersAndUnansweredHandshakesEndWithinOneSecondOfTheTimeOut) {
   options.ServerTimeout = 1;
-  LoopbackServer server([](const Request&) {
-    Reply reply;
-    reply.stall = true;
-    return reply;
-  });
+  LoopbackServer server([](const Request&) { return Stalled(); });
   // SilentPort never completes the handshake, so the time-out must also cover the connect, not
   // only the wait for an answer.
   SilentPort silent;
   for (const std::string& url : {server.Base() + "/", silent.Base() + "/"}) {
+    // Before the measurement starts, so that its own duration does not count.
+    HoldAnEarlierPage();
     // steady_clock measures real time, unaffected by the fixture clock.
     const auto start = std::chrono::steady_clock::now();
     Get(url);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(http.HTTPStatus, 504) << url;
+    ExpectTimedOut(url);
+    EXPECT_EQ(http.ResponseHeaders, "") << url;
     // Under 2 seconds means each wait ended within one second of the 1-second time-out.
     EXPECT_LT(seconds, 2.0) << url;
   }
@@ -271,19 +406,36 @@
   EXPECT_EQ(http.ResponseText, "Timeout");
 }
 
+TEST_F(FrmHttpTest, TheSameUrlCanBeFetchedAgainAfterATimeOut) {
+  options.ServerTimeout = 1;
+  // Counted on the server's threads; declared first, so it outlives them.
+  std::atomic<int> asked{0};
+  LoopbackServer server([&asked](const Request&) {
+    if (++asked == 1) return Stalled();
+    Reply reply = Reply::Http(200, "OK", "second try");
+    // The form has to poll while it waits, so a start time left from the first request would end
+    // this one too.
+    reply.delayMs = 300;
+    return reply;
+  });
+  Get(server.Base() + "/again");
+  ExpectTimedOut("first request");
+  Get(server.Base() + "/again");
+  ExpectPage("second try", "second request");
+  EXPECT_TRUE(http.ResponseHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << http.ResponseHeaders;
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(FrmHttpTest, SilenceAfterTheFirstBytesTimesOut) {
   options.ServerTimeout = 1;
   LoopbackServer server([](const Request&) {
-    Reply reply;
     // Nine of the promised 100 body bytes arrive, then the connection is held open without another
     // byte.
-    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
-    reply.stall = true;
-    return reply;
-  });
+    return Stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
+  });
+  HoldAnEarlierPage();
   Get(server.Base() + "/stalls");
-  EXPECT_EQ(http.HTTPStatus, 504);
-  EXPECT_EQ(http.ResponseText, "Timeout");
+  ExpectTimedOut("/stalls");
   // 2 seconds is the first whole count above the setting of 1, counted after the first bytes
   // arrived.
   EXPECT_TRUE(Logged("(frmHTTP) Cancelling download of " + server.Base() + "/stalls after 2 seconds (exceeded 1)"));
@@ -304,11 +456,9 @@
 }
 
 TEST_F(FrmHttpTest, CancelEndsTheWaitThroughTheTimeOut) {
-  LoopbackServer server([](const Request&) {
-    Reply reply;
-    reply.stall = true;
-    return reply;
-  });
+  LoopbackServer server([](const Request&) { return Stalled(); });
+  // Fetched without the dialog, so it adds no message to those checked below.
+  HoldAnEarlierPage();
   ui.onDoEvents = [this] {
     // The check on onCancel keeps an empty std::function from being called, which would throw
     // bad_function_call.
@@ -320,8 +470,37 @@
   EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(Logged("Download of " + server.Base() + "/slow cancelled at user request"));
   // The wait finds the time-out exceeded and ends the transfer itself.
-  EXPECT_EQ(http.HTTPStatus, 504);
-  EXPECT_EQ(http.ResponseText, "Timeout");
+  ExpectTimedOut("/slow");
+  EXPECT_EQ(http.ResponseHeaders, "");
+}
+
+TEST_F(FrmHttpTest, ACancelDoesNotReachIntoTheNextTransfer) {
+  LoopbackServer server([](const Request& request) {
+    if (request.target == "/slow") return Stalled();
+    Reply reply = Reply::Http(200, "OK", "page " + request.target);
+    // Long enough for the form to poll, and so to notice a cancel that was left standing.
+    reply.delayMs = 300;
+    return reply;
+  });
+  bool pressCancel = true;
+  ui.onDoEvents = [&] {
+    if (pressCancel && dialog.Visible() && dialog.onCancel) dialog.onCancel();
+  };
+  GetWithDialog(server.Base() + "/slow", "First");
+  ExpectTimedOut("/slow");
+  EXPECT_FALSE(dialog.Visible());
+
+  pressCancel = false;
+  GetWithDialog(server.Base() + "/next", "Second");
+  ExpectPage("page /next", "/next");
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(Logged("Download of " + server.Base() + "/next cancelled at user request"));
+
+  // A transfer without the dialog adds no message to the two captions.
+  Get(server.Base() + "/quiet");
+  ExpectPage("page /quiet", "/quiet");
+  const std::vector<std::string> captions = {"First", "Second"};
+  EXPECT_EQ(dialog.messages, captions);
 }
 
 TEST_F(FrmHttpTest, TheDialogShowsTheCaptionAndAnimatesWhileWaiting) {
